When setup fails or the sweep misses objects, the sweep benchmark exits and leaves the shared memory objects it made behind. A failed ftruncate is also reported as shm_open. Such failed runs should remove their own objects and name the call that failed, so they don't waste memory or mislead.

LeaveStaleObjects creates objects that nobody holds a lock on, and the benchmark relies on either the sweep or the timed shm_unlink loop to remove them. Neither runs on the failure paths. If shm_open or ftruncate fails, the function calls std::exit(1) with the earlier objects still in place. If AllGone returns false, main prints its message and returns 1, although that is exactly the case where the sweep has not done the removal. POSIX shared memory outlives the process, so these objects stay until something else unlinks them. The shared condition also hides which call failed, because it always prints "shm_open".

Suppose ftruncate fails at i = 500. Today the output starts with "shm_open:" and 501 objects remain, including the one just created but not yet in the vector. With the change, the output starts with "ftruncate:" and none of the 501 remain, provided shm_unlink succeeds. If shm_open itself fails at i = 500, the label is already right, but 500 objects remain today and they are removed afterwards.

I split the condition and record the name as soon as shm_open succeeds, so an object that cannot be sized is cleaned up too. A name whose shm_open fails must not be recorded: with O_EXCL the failure can mean that the object already existed, and then it is not ours to remove. perror has to come before the cleanup, since shm_unlink can overwrite errno. Calling SharedRegion::RemoveUnused for the cleanup would be wrong after a failed sweep, because it is the very function that has just missed objects, and it also covers every unused region of the user. Unlinking by name touches only what this run made.

The timed loop in main already does that unlinking, so I move it into a small function that the failure paths share. The measured work is still one shm_unlink per name. After a partial sweep some names are already gone, and ignoring the result of shm_unlink is correct there. Exit statuses and the sweep message stay as they are. A check should force ftruncate to fail partway and confirm both the label and that no object of the run remains, then do the same for a sweep that removes only some of them.

@@ -32,19 +32,31 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Names that are gone already are skipped: a sweep may have removed some.
+void RemoveByName(const std::vector<std::string>& objects) {
+    for (const auto& o : objects) shm_unlink(o.c_str());
+}
+
 // Objects as a killed process leaves them: there, sized, and locked by nobody.
+// On failure, removes those it made so far and exits.
 std::vector<std::string> LeaveStaleObjects(int round) {
     std::vector<std::string> objects;
     for (int i = 0; i < kObjects; ++i) {
         std::string object = SharedRegion::ObjectName("bench sweep " + std::to_string(getpid()) + " " +
                                                       std::to_string(round) + " " + std::to_string(i));
         int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, 4096) != 0) {
+        if (fd < 0) {
             std::perror("shm_open");
+            RemoveByName(objects);
+            std::exit(1);
+        }
+        objects.push_back(object);
+        if (ftruncate(fd, 4096) != 0) {
+            std::perror("ftruncate");
+            RemoveByName(objects);
             std::exit(1);
         }
         close(fd);
-        objects.push_back(object);
     }
     return objects;
 }
@@ -66,12 +78,13 @@
         sweeps.push_back(MsSince(t0));
         if (!AllGone(objects)) {
             std::fprintf(stderr, "the sweep left stale objects behind\n");
+            RemoveByName(objects);
             return 1;
         }
 
         objects = LeaveStaleObjects(2 * round + 1);
         t0 = Clock::now();
-        for (const auto& o : objects) shm_unlink(o.c_str());
+        RemoveByName(objects);
         unlinks.push_back(MsSince(t0));
     }
     double sweep = Median(sweeps), unlink = Median(unlinks);
